GfxPut cannot draw an image with a see-through background. PSET, AND and NOT also change the screen under the image's colour 0 pixels, so an irregular shape disturbs the rectangle around it. Let callers add 8 to any of the five actions (8 to 12) so that colour 0 pixels leave the screen as it is. Actions 0 to 4 must draw as before, and other values must still be refused.

GfxPut accepts an action from 0 to 4, and each value selects one formula in combine. Those formulas work on one plane at a time: d is the screen byte, s the image byte and m the mask of pixels that may change. For a pixel of colour 0, s has a clear bit in every plane. OR and XOR then change nothing, but PSET writes colour 0, AND clears the pixel, and NOT turns it into colour 15. A caller therefore has no single put that places a shape and keeps the picture around it.

The missing information is that a pixel counts as background only when its bit is clear in all four planes. No single plane can tell: a clear bit in plane B may belong to a pixel that is set in plane R. So I need a path that collects the four source bytes for a screen byte first, ORs them into a mask, and only then writes the planes. combine already takes a mask, so its formulas can stay as they are. The new loop goes byte by byte through bitsAt, which reads 0 outside the image's line. That costs some speed compared with moving eight bytes at once, but it keeps the loop short and leaves the existing actions on their present path.

I prefer a modifier of 8 to a sixth action. Skipping colour 0 makes sense with every action, and this way 5, 6 and 7 remain errors. The range check strips the modifier before comparing with 0 to 4, so 13 becomes 5 and is refused, and -1 becomes -9 and is refused too. With OR and XOR the modifier makes no difference to the result, so 8 and 12 can go straight to the existing putRows. Only 9, 10 and 11 need the new loop.

Take eight screen pixels of colour 15, so every plane holds 0xFF, and an image byte of 0xF0 in plane B with 0x00 in the other three. With action 3 and a full mask, the screen gets 0xF0 in plane B and 0x00 elsewhere: four pixels of colour 1, then four of colour 0. Action 11 is refused today. With the new mask of 0xF0, plane B stays 0xFF and the other planes become 0x0F, so the left four pixels become colour 1 and the right four keep colour 15.

The edge masks m0 and m1 still have to limit the first and last byte, and both apply when the span is a single byte. Rows above or below the screen must be skipped as well. Tests should pin down 9, 10 and 11 at an unaligned x and clipped at each screen edge, an image that uses a plane other than B, 8 and 12 matching 0 and 4, and errors for 7 and 13. The comment beside GfxPut in platform.h names only 0 to 4, so it should mention the modifier in a follow-up.

@@ -58,6 +58,34 @@
   if constexpr (Action == 2) return T((d & T(~m)) | (T(~s) & m));
   if constexpr (Action == 3) return T((d & T(~m)) | (s & m));
   return T(d ^ (s & m));
+}
+
+// Added to a put action: the image's pixels of colour 0 leave the screen as it is
+// (8 OR, 9 AND, 10 NOT, 11 PSET, 12 XOR).
+constexpr int kSkipColour0 = 8;
+
+// Puts the image's pixels of a colour other than 0. The four planes go together, as a
+// pixel is of colour 0 only when its bit is clear in all of them.
+template <int Action>
+void putOpaqueRows(Display& d, const uint8_t* data, int bpl, int y, int h, int bx0, int bx1, uint8_t m0, uint8_t m1,
+                   int koff, int sh) {
+  uint8_t* planes[4];
+  for (int p = 0; p < 4; ++p) planes[p] = d.accessPlane(p);
+  const int first = std::max(0, -y), last = std::min(h, H - y);
+  for (int row = first; row < last; ++row) {
+    const uint8_t* src = data + size_t(row) * 4 * size_t(bpl);
+    for (int bx = bx0; bx <= bx1; ++bx) {
+      uint8_t s[4], m = 0;
+      for (int p = 0; p < 4; ++p) {
+        s[p] = bitsAt(src + size_t(p) * size_t(bpl), bpl, bx + koff, sh);
+        m |= s[p];
+      }
+      if (bx == bx0) m &= m0;
+      if (bx == bx1) m &= m1;
+      const size_t at = size_t(y + row) * Display::kStride + size_t(bx);
+      for (int p = 0; p < 4; ++p) planes[p][at] = combine<Action>(planes[p][at], s[p], m);
+    }
+  }
 }
 
 // An end byte of the screen span when the image lands shifted: the image's bytes k and
@@ -177,7 +205,7 @@
 }
 
 void Platform::GfxPut(int x, int y, const WordArray& image, int action) {
-  if (impl_->outOfRange(action, 0, 4)) return;
+  if (impl_->outOfRange(action & ~kSkipColour0, 0, 4)) return;
   if (impl_->outOfRange(x, -32768, 32767) || impl_->outOfRange(y, -32768, 32767)) return;
   int w = image.size() >= 2 ? image[0] : 0, h = image.size() >= 2 ? image[1] : 0;
   if (w <= 0 || h <= 0 || image.size() < size_t(GraphicsSaveWords(w, h))) {
@@ -201,6 +229,12 @@
     case 2: putRows<2>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
     case 3: putRows<3>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
     case 4: putRows<4>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
+    // Colour 0 changes nothing in OR and XOR as it is.
+    case kSkipColour0 | 0: putRows<0>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
+    case kSkipColour0 | 1: putOpaqueRows<1>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
+    case kSkipColour0 | 2: putOpaqueRows<2>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
+    case kSkipColour0 | 3: putOpaqueRows<3>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
+    case kSkipColour0 | 4: putRows<4>(d, data, bpl, y, h, bx0, bx1, m0, m1, koff, sh); break;
   }
 }
 
